In the physiological-need window the mass can only be changed by retyping it, and a computed result does not follow the new mass. Comparing the hourly need at neighbouring masses is therefore slow.

Please add keyboard steps for the mass. While the window is active, Ctrl+Up and Ctrl+Down should change it by 1 kg, Ctrl+PageUp and Ctrl+PageDown by 10 kg. If a result is shown, it should be computed again for the new mass; if the prompt is shown, it should stay. A step from an unreadable field, or to zero or below, should do nothing.

Today the window offers one field, a compute button, a clear button and one shortcut, Escape, which closes it. Typed characters pass through LabeledEdit1KeyPress, and a result appears only through bindings_.compute, which Button1 triggers. Nothing in the constructor changes the mass except the user's own typing and the clear, so looking at the need for the next kilogram means editing the text and computing again.

The swap of the buttons adds to this. After a successful compute the clear button takes the place of the compute button, and the clear puts the prompt back and probably empties the field as well. If the user edits the mass by hand at that point, the label keeps the result of the old mass. A step therefore has to do two things: change the text and, where a result is on show, bring that result up to date.

I want the steps to be shortcuts and not part of the key hook. The hook hands over typed characters, and the arrow and page keys type nothing, so LabeledEdit1KeyPress never receives them. QShortcut is already used here for Escape, and the new ones can follow the same pattern. They get the window as parent, not the field, because after a compute the focus is probably on the clear button. A shortcut limited to the field would stop working at the very moment a comparison becomes useful.

I choose Ctrl combinations over bare arrows on purpose. The mass decides a fluid volume, and a stray arrow press that silently changes it would be a poor default. With Ctrl held the change is deliberate, and the bare keys keep doing what they do now. The 1 kg step suits neighbouring masses. The 10 kg step matches the width of the first two bands of the 4-2-1 rule, so one press moves between the bands quickly.

The arithmetic goes into a small helper, steppedMass, which takes the text, the number of kilograms and the separator and returns the new text or nothing. It reads with calc::readExt and adds in extended precision, and rounds to a double only when it formats. In plain double, 1.001 - 1 gives roughly 0.00099999999999989, and fifteen significant digits would show that error in the field. In the extended type the error is far below the fifteenth digit, so "1,001" steps down to "0,001". calc::formatGeneral then writes the value without trailing zeros, so a whole mass stays whole.

Take a field holding 25 with its result shown, 65,00 мл/час. Under the present code Ctrl+Up does nothing in this window. With the steps, the field becomes 26 and the label shows 66,00 мл/час, because above 20 kg each kilogram adds 1 ml. Ctrl+PageDown from 25 gives 15, and the result becomes 50,00 мл/час: 40 for the first ten kilograms and 2 ml for each of the other five.

Some steps have no sensible answer, and those leave both the field and the label alone. An empty field or a text such as "1,2,3" makes readExt throw a FloatError. The helper catches it, because a failure must not unwind through Qt's event delivery. A step from 5 by -10 would give -5, and a step from 1 by -1 would give 0; the helper refuses both, since neither is a body mass. I prefer refusing to clamping, because a clamped value would be a number the user never asked for. The separator is read at each step, so a changed regional setting applies from the next press.

To decide whether a result is shown I compare the label's caption with kPrompt. The constructor writes that prompt at the start, and the binding's afterClear writes it again, so any other caption is a result. Checking the visibility of the buttons would also work, but it depends on how the swap is done. The comment beside the binding should mention this dependence, because someone who later changes afterClear would otherwise break the check without noticing.

When a result is shown, the step calls bindings_.compute with Button1, the same call that Button1Click makes. A result is thus written to the label in one place only, and a screen reader should hear the new result as it does after a click, since every write of a result label is announced. When only the prompt is shown, the step changes the field and computes nothing, so the first compute remains the user's decision.

A test should activate the window, enter 25, compute, and check 26 with 66,00 after Ctrl+Up, and then the way back with Ctrl+Down. It should check that the prompt stays when nothing has been computed, that 5 survives Ctrl+PageDown, and that an empty field stays empty. One case with "1,001" stepped down would pin the extended-precision reading, and one with the focus on the clear button would pin the window-wide reach of the keys.

@@ -14,20 +14,59 @@
 #include "widgets/keypress.h"
 #include "widgets/labelededit.h"
 #include "window.h"
+#include "x87.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using lekarium::shown;
+
+namespace {
+
+// The keys that, pressed with Ctrl, step the mass, and by how many kilograms: the arrows by one,
+// the page keys by ten, the width of the 4-2-1 rule's first two bands.
+struct MassStep {
+    Qt::Key key;
+    int kilograms;
+};
+constexpr MassStep kMassSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The field's text after a step from `text`; none when `text` does not read as a number or the
+// step would leave no mass above zero. The sum is taken in extended precision, so that "1,001"
+// less 1 is "0,001".
+std::optional<std::string> steppedMass(std::string_view text, int kilograms, char separator)
+{
+    // Caught here: no failure may unwind through Qt's event delivery.
+    try {
+        const calc::Ext mass = calc::readExt(text, separator) + kilograms;
+        if (mass <= 0)
+            return std::nullopt;
+        return calc::formatGeneral(calc::store(mass), separator);
+    } catch (const calc::FloatError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Builds a window with one input field, a result label and two buttons, and registers them with
 // bindings_, through which the compute and clear clicks then run. Typed characters go through a
 // key hook to LabeledEdit1KeyPress before the field gets them. showFrom centres the window over
-// the main one until a first show event has set shownBefore_.
+// the main one until a first show event has set shownBefore_. Ctrl with an arrow or page key
+// steps the mass and, where a result is shown, computes it again.
 TForm2::TForm2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm2>())
 {
     lekarium::installAccessibility();
@@ -52,7 +91,8 @@
     auto* keys = new lekarium::KeyPressHook(
         [this](QLineEdit* field, char32_t& key) { LabeledEdit1KeyPress(field, key); }, this);
     keys->attach(ui->LabeledEdit1);
-    // The clear gives the field the focus.
+    // The clear gives the field the focus. It leaves the same prompt as the start, by which the
+    // mass steps below tell that no result is shown.
     bindings_.add({.calculator = catalog::Id::FluidNeed, .fields = {ui->LabeledEdit1},
                    .label = ui->Label1, .compute = ui->Button1, .clear = ui->Button2,
                    .afterClear = shown(calc::fluidneed::kPrompt),
@@ -61,6 +101,21 @@
     // Escape closes the window, which only hides it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The steps belong to the window, not the field: after a compute the focus may be on the
+    // clear button.
+    for (const MassStep& step : kMassSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, kilograms = step.kilograms] {
+            const std::string text = ui->LabeledEdit1->text().toStdString();
+            const auto stepped = steppedMass(text, kilograms, lekarium::decimalSeparator());
+            if (!stepped)
+                return;
+            ui->LabeledEdit1->setText(shown(*stepped));
+            // A result follows the mass; the prompt waits for the user's own compute.
+            if (ui->Label1->caption() != shown(calc::fluidneed::kPrompt))
+                bindings_.compute(ui->Button1);
+        });
+    }
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
